When the reader falls behind, the packer handles buffer memory poorly. A ring that grew past its capacity leaves every one of its buffers on the free list once the reader catches up, so the memory of the worst backlog is held for good. Losing a buffer to a full ring also takes a replacement it does not need, and a failed allocation while handing over a buffer leaves the packer with nothing to fill. Please bound the idle memory and make the handover safe against that failure. Overrun counts, dropped record counts and buffer sequence numbers must stay as they are.

The three symptoms share one cause: the packer moves buffers around without regard to how many it needs. `recycle` clears whatever it receives and appends it to `free_` unconditionally, and `push_partial` gives up `partial_` before it knows what will happen to that buffer. Neither matters while the reader keeps pace, but both matter once it is slow.

The free list is the largest part. Without `drop_when_full_` the ring is allowed to grow past `ring_capacity_`, which is intended. Suppose the capacity is 2 and the reader stalls until 40 sealed buffers are waiting. When it catches up and no further traffic arrives, all 40 come back through `recycle` and all 40 stay in `free_`. A buffer holds 32780 bytes of data, so that is about 1.3 MB per card, kept until the packer is destroyed. With a bound of three idle buffers, the same drain leaves under 100 KB and releases the rest.

I take the bound from `ring_capacity_`, because that is the setting that says how much backlog is normal. While the ring stays within it, the buffers in circulation are at most a full ring, the one being filled and the one the reader holds, so capacity plus two. One of them is always `partial_`, which leaves at most capacity plus one idle. Keeping exactly that many means normal traffic never has a buffer released only to allocate it again. Decoy buffers, which also come from `take_buffer`, can exceed this briefly, and the only cost is an occasional allocation.

The check itself is `idle <= ring_capacity`, evaluated before the returned buffer joins the list. With capacity 2 it accepts a buffer when 0, 1 or 2 are idle and refuses one when 3 are. I prefer this to computing `ring_capacity + 1`, which would wrap to 0 for the largest possible capacity and turn a practically unlimited setting into no reuse at all. A capacity of 0 still keeps one idle buffer, which is what steady traffic needs.

I considered counting the buffers still in the ring as well, so that memory would shrink sooner during a long drain. That would release each returned buffer while the packer may still be asking for replacements, so allocation would run at its highest rate exactly when the backlog is being worked off. Looking only at `free_.size()` avoids this, and the surplus still goes as the buffers return.

The overrun path is wasteful in a different way. Today `push_partial` moves `partial_` out, takes a replacement, seals the old buffer, and only then finds the ring full and recycles it. With capacity 2, dropping enabled, two buffers in the ring and nothing on the free list, the first overrun allocates a fourth buffer just to throw away the contents of the third. Testing for the full ring first lets me clear `partial_` where it is and carry on filling it, with three buffers in total. `recycle` relies on the same `clear()` to make a buffer reusable, so nothing new is asked of it.

The numbers that describe the loss have to survive this reordering. The lost buffer is sealed today, so it consumes a sequence number, and the reader can recognise the gap. If buffers 1 and 2 are queued and a partial buffer with 7 records is lost, the next buffer to enter the ring must carry 4, not 3. I therefore still increment `buffer_seq_` in the drop branch although nothing is sealed there. `overruns` goes up by 1 and `dropped_records` by 7, read from the tally before the buffer is cleared.

The last problem is the handover itself. The existing comment says that `partial_` is never left without a buffer, but `partial_` is moved into a local before `take_buffer` runs. If `free_` is empty and the allocation throws `std::bad_alloc`, the local is destroyed with its records and `partial_` stays null. The next call to `push_partial` then starts by dereferencing it. Taking the replacement into its own local first leaves `partial_` and its records untouched in that case.

Appending to the ring can allocate too, since `ring_` is a deque. Its `push_back` has no effect if that allocation fails, and the `unique_ptr` is moved only once there is a place for it. I therefore append before replacing `partial_`, and seal the buffer through `ring_.back()` afterwards. Sealing first would spend a sequence number on a handover that then fails, and a retry would show the reader a gap for a buffer that was never lost. The class is used under the card's lock, so the reader cannot pick up the buffer between the append and the seal.

`push_sealed` keeps its behaviour: it still neither seals nor checks the capacity, and it can still push the ring over. Its comment should say that the free list stays bounded even so. The description at the top of the file also needs to mention the limit and the case where a buffer is emptied in place, because it currently suggests that the buffer being filled is always sealed.

A test can pin the overrun path through the public interface: fill a ring of capacity 2 with dropping enabled, pack a few more records, call `push_partial`, and check the two counters, that `partial()` is empty and is the same object as before, and that the next buffer queued after a pop has sequence 4. The bound on idle buffers is harder to observe, because the free list is private. A test would probably have to count allocations with a replaced `operator new`, which could also make one fail and check that the packed records are still in `partial()`.

@@ -4,13 +4,35 @@
  * copy_record copies a finished record byte for byte. When the record does not fit, both first
  * seal the buffer being filled through push_partial, then write at its cursor and commit. Sealed
  * buffers join the back of the ring and wake the reader, and pop_ready takes them from the front.
- * recycle clears buffers into a free list that take_buffer reuses before allocating.
+ * With drop_when_full_ and a full ring, push_partial empties the buffer in place instead of
+ * sealing it. recycle clears buffers into a free list that take_buffer reuses before allocating;
+ * the list keeps at most ring_capacity_ + 1 buffers, and recycle releases any beyond that.
  */
 #include "buffer_packer.hpp"
 
 #include <cstring>
 
 namespace capvane_sim {
+
+namespace {
+
+// Whether a free list of `idle` buffers should keep one more. A ring that outgrew its capacity
+// while the reader was slow sends all its buffers back afterwards; without a limit the card would
+// hold the memory of its worst backlog for good.
+// Within the capacity there are at most a full ring, the buffer being filled and the one the
+// reader holds, so capacity + 1 idle buffers are enough to go on without allocating. The sum is
+// not computed, since it would wrap to 0 for the largest capacity.
+bool keeps_idle(std::size_t idle, std::size_t ring_capacity) {
+    return idle <= ring_capacity;
+}
+
+// Counts `lost` and its records as dropped on a full ring.
+void count_overrun(CardStats& stats, const TransferBuffer& lost) {
+    ++stats.overruns;
+    stats.dropped_records += lost.tally.records;
+}
+
+} // namespace
 
 BufferPacker::BufferPacker(int fcs_type, uint32_t bitrate, std::size_t ring_capacity,
                            bool drop_when_full, CardStats& stats,
@@ -29,6 +51,9 @@
 }
 
 void BufferPacker::recycle(std::unique_ptr<TransferBuffer> buffer) {
+    if (!keeps_idle(free_.size(), ring_capacity_)) {
+        return; // the buffer is released with the parameter that owns it
+    }
     buffer->clear();
     free_.push_back(std::move(buffer));
 }
@@ -69,24 +94,28 @@
     if (partial_->empty()) {
         return;
     }
-    auto buffer = std::move(partial_);
-    // The replacement is taken before sealing, so partial_ is never left without a buffer.
-    partial_ = take_buffer();
-    // The sequence is pre-incremented, so the first sealed buffer gets 1.
-    buffer->seal(ready_bits_, ++buffer_seq_);
     // Without drop_when_full_ the ring grows past ring_capacity_ instead.
     if (drop_when_full_ && ring_.size() >= ring_capacity_) {
         // The reader is too slow: like the card, lose the buffer rather than stall the bus.
-        ++stats_.overruns;
-        stats_.dropped_records += buffer->tally.records;
-        recycle(std::move(buffer));
+        // Only its contents go; the buffer itself is filled again from the start.
+        count_overrun(stats_, *partial_);
+        // The lost buffer uses up its sequence number, so the reader finds a gap.
+        ++buffer_seq_;
+        partial_->clear();
         return;
     }
-    ring_.push_back(std::move(buffer));
+    // The two steps that may fail to allocate come first, and neither takes partial_ away when it
+    // fails: the packed records stay where they are and no sequence number is spent.
+    auto replacement = take_buffer();
+    ring_.push_back(std::move(partial_));
+    partial_ = std::move(replacement);
+    // The sequence is pre-incremented, so the first sealed buffer gets 1.
+    ring_.back()->seal(ready_bits_, ++buffer_seq_);
     reader_cv_.notify_all();
 }
 
-// Neither seals nor checks capacity, so the ring may exceed ring_capacity_.
+// Neither seals nor checks capacity, so the ring may exceed ring_capacity_. The free list stays
+// bounded all the same, since recycle checks it for every buffer that comes back.
 void BufferPacker::push_sealed(std::unique_ptr<TransferBuffer> buffer) {
     ring_.push_back(std::move(buffer));
     reader_cv_.notify_all();
